When DrawDibDraw fails in DrawFrame, the filter leaves a text with the destination rectangle and the error code in m_message and the debugger output. A failed StretchDIBits for a self-decoded frame, or a failed BitBlt of the cut-out area in SetImageRect, leaves no trace: the picture is missing or stale, and the call still succeeds. Please have both failures recorded in the same form as the DrawDibDraw one, naming the function that failed. Return values must stay as they are, and so must the existing DrawDibDraw text.

DrawFrame puts pixels on the context in one of two ways. A self-decoded frame goes from m_scratch through StretchDIBits, and any other frame goes through DrawDibDraw. Only the second call has its result looked at. When DrawDibDraw returns FALSE, the code formats the rectangle and GetLastError(), stores the text in m_message, sends it to OutputDebugStringA and still returns S_OK. The StretchDIBits branch discards its return value and returns S_OK straight away.

SetImageRect has the same gap. After the frame is drawn into the memory context, BitBlt copies the requested area to m_dc and its BOOL is ignored. If the copy fails, the function carries on, stores the rectangle in m_rect and draws again, so nobody learns that the cut-out area never arrived.

The cause is simply that the failure text is written inline for one call, with that call's name baked into the format string. The other two calls need the same five numbers under a different name. I therefore want one file-local function, RecordTransferFailure, that takes the name of the failed call, the destination rectangle and the error code. It writes the text into m_message, passed by reference, and into the debugger output. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond that string, and the class declaration can stay as it is.

The alternative would be to return OVISK_REPORT(IDS_DRAW_ERROR) when a transfer fails. That is stricter, but it changes what clients get: a draw that succeeds today would become an error, and self-decoded files would then behave differently from ordinary ones, whose DrawDibDraw failure deliberately leaves the result at S_OK. I keep that rule for all three calls and only make the failure observable.

For the stretch, the failure test is a return value of 0, since StretchDIBits returns the number of scan lines drawn and 0 on failure. Take a self-decoded frame drawn with left 10, top 20, right 330 and bottom 260, where the stretch fails with error 6. Today DrawFrame returns S_OK, and m_message still holds whatever was there before. With the change it still returns S_OK, but m_message and the debugger output receive "StretchDIBits Error:10,20,320,240,0x6" followed by a newline. The last two rectangle numbers are sizes, 320 and 240, because the existing DrawDibDraw text also prints width and height.

The DrawDibDraw text must not change. Its format becomes "%s Error:%ld,%ld,%ld,%ld,0x%lX\n" with the name passed in, so the same rectangle and error 6 give "DrawDibDraw Error:10,20,320,240,0x6" both before and after. GetLastError() is evaluated as an argument of RecordTransferFailure, before anything inside it runs, so the code printed is still the one present right after the failing call.

SetImageRect needs more care with timing. Between the BitBlt and the point where the failure can be recorded, the old bitmap is selected back and our bitmap and context are deleted. Each of those calls may set the thread's last error, so the code has to be read immediately after the BitBlt. Recording, however, assigns a std::string, which can throw when memory runs out, and a throw before the cleanup would leak the bitmap and the memory context. So I keep the flag copied and the value copyError across the cleanup, and record afterwards.

If drawing into the memory context fails, no copy is attempted. copied then stays true, and the function returns hr after the cleanup as it does now, so no misleading BitBlt text appears. When the copy itself fails for an lWidth of 160 and an lHeight of 120 with error 6, the text is "BitBlt Error:0,0,160,120,0x6", with 0, 0 because the area always lands at the context's origin. The drawing to m_dc that follows still takes place. If it fails too, its text replaces this one in m_message, which fits a member that holds the latest failure, while the debugger output has both.

One case remains to be checked: a rectangle with no width or no height. StretchDIBits probably returns 0 there, and the code would then record a failure although there was nothing to draw. I accept that, because the result does not change and the rectangle in the text shows the zero extent at once. Filtering it out would also treat the stretch differently from DrawDibDraw, whose FALSE is recorded whatever the rectangle is.

A test can install a debug output sink and draw to a context that has already been deleted. For a self-decoded file it should expect S_OK and a line starting with "StretchDIBits Error:" that carries the width and height. For SetImageRect on such a context, provided the compatible context and bitmap can still be created from it, a "BitBlt Error:" line should come before the line of the final draw. If they cannot, the test needs a destination that refuses only the copy. An ordinary file should keep its "DrawDibDraw Error:" line, and a successful draw should send none of these texts.

@@ -6,9 +6,27 @@
 #include "vomCom/Ovisk/AVIFilter.h"
 #include "vomCom/Ovisk/OviskStrings.h"
 
+namespace {
+
+// Records that call, a function that puts pixels on a context, has failed: the text replaces
+// message and also goes to the debugger output. left and top are the destination's corner, width
+// and height its size, and error is the last error read right after the call.
+void RecordTransferFailure(std::string& message, const char* call, LONG left, LONG top, LONG width,
+                           LONG height, DWORD error) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s Error:%ld,%ld,%ld,%ld,0x%lX\n", call, static_cast<long>(left),
+                  static_cast<long>(top), static_cast<long>(width), static_cast<long>(height),
+                  static_cast<unsigned long>(error));
+    message = text;
+    OutputDebugStringA(text);
+}
+
+} // namespace
+
 // Checks run in order: open, frame in range, draw handle, device context. A self-decoding reader
 // decodes into m_scratch, which is stretched onto the rectangle; otherwise the reader's DIB is
-// drawn with DrawDibDraw. right and bottom are edges, not sizes, and any exception is turned into
+// drawn with DrawDibDraw. Either way a failed transfer is recorded in m_message and the result
+// stays S_OK. right and bottom are edges, not sizes, and any exception is turned into
 // IDS_DRAW_ERROR after a debug message.
 HRESULT CAVIFilter::DrawFrame(HDC dc, LONG left, LONG top, LONG right, LONG bottom, LONG frame) {
     if (!Opened())
@@ -30,8 +48,12 @@
             info.bmiHeader = DecodedHeader();
             // HALFTONE makes the stretch average source pixels when the frame is scaled down.
             SetStretchBltMode(dc, HALFTONE);
-            StretchDIBits(dc, left, top, width, height, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
-                          m_scratch.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            const int lines = StretchDIBits(dc, left, top, width, height, 0, 0, info.bmiHeader.biWidth,
+                                            info.bmiHeader.biHeight, m_scratch.data(), &info,
+                                            DIB_RGB_COLORS, SRCCOPY);
+            // The count of scan lines drawn is 0 on failure.
+            if (lines == 0)
+                RecordTransferFailure(m_message, "StretchDIBits", left, top, width, height, GetLastError());
             return S_OK;
         }
         DWORD imageSize = 0;
@@ -44,12 +66,7 @@
         if (!DrawDibDraw(m_drawDib, dc, left, top, width, height, h, nullptr, 0, 0, h->biWidth, sourceHeight,
                          0)) {
             // Shown to whoever looks at the message; the call itself succeeds.
-            std::snprintf(text, sizeof text, "DrawDibDraw Error:%ld,%ld,%ld,%ld,0x%lX\n",
-                          static_cast<long>(left), static_cast<long>(top), static_cast<long>(width),
-                          static_cast<long>(height), static_cast<unsigned long>(GetLastError()));
-            // The failure text replaces m_message and also goes to the debugger output.
-            m_message = text;
-            OutputDebugStringA(text);
+            RecordTransferFailure(m_message, "DrawDibDraw", left, top, width, height, GetLastError());
         }
         return S_OK;
     } catch (...) {
@@ -67,7 +84,8 @@
 
 // Draws the current frame at its own size into a memory bitmap, copies the area at (lX, lY) of
 // size lWidth by lHeight to the client context at 0, 0, then records the rectangle in m_rect and
-// returns the result of drawing m_frame to m_dc with it.
+// returns the result of drawing m_frame to m_dc with it. A failed copy is recorded in m_message and
+// does not change the result.
 HRESULT CAVIFilter::SetImageRect(LONG lX, LONG lY, LONG lWidth, LONG lHeight) {
     return Run([&] {
         if (!Opened())
@@ -89,8 +107,13 @@
         }
         HGDIOBJ old = SelectObject(memory, bitmap);
         HRESULT hr = DrawFrame(memory, 0, 0, frameWidth, frameHeight, m_frame);
-        if (SUCCEEDED(hr))
-            BitBlt(m_dc, 0, 0, lWidth, lHeight, memory, lX, lY, SRCCOPY);
+        bool copied = true;
+        DWORD copyError = ERROR_SUCCESS;
+        if (SUCCEEDED(hr) && !BitBlt(m_dc, 0, 0, lWidth, lHeight, memory, lX, lY, SRCCOPY)) {
+            // Read at once, since the cleanup below may set the last error again.
+            copied = false;
+            copyError = GetLastError();
+        }
         // The old bitmap is selected back before deleting ours, since GDI does not delete a bitmap
         // still selected into a context.
         SelectObject(memory, old);
@@ -99,6 +122,10 @@
         // A failed draw into memory returns after cleanup and leaves m_rect unchanged.
         if (FAILED(hr))
             return hr;
+        // Recorded only after cleanup: storing the text can throw, which would leak the bitmap and
+        // the memory context.
+        if (!copied)
+            RecordTransferFailure(m_message, "BitBlt", 0, 0, lWidth, lHeight, copyError);
         m_rect[0] = lX;
         m_rect[1] = lY;
         m_rect[2] = lWidth;
